In the outage run of the window bench, filling the disk holds up the paced lines. The delayed lines then go out faster than 115,200 baud, and any that the line refuses count against the program. The disk is also full for less than the requested seconds, and the CPU figure for the full disk includes the recovery after it. If filling fails, it is retried and reported for each further line.

Lines should keep their pace while the disk fills. The disk should stay full for the requested time. The figures should give the measured full time and the load during it. A failed fill should be reported once and end the run soon after.

The outage run is meant to behave like an instrument without flow control: each line has a due time, and what the line does not take at once is lost and counted in `refused`. The verdict at the end demands `refused == 0`, so a single refused byte fails the run. That is only fair if the bench itself keeps to the pace of the wire, and at the moment it does not.

The cause is that `filler.fill()` is called inside the pacing loop, between `sleep_until(due)` and the write of the line. It is a synchronous call whose result goes into `filled`, and it has to use up whatever room the tmpfs has left, which `kDataRoom` puts at about 128 MiB. While it runs, no line is sent. Afterwards `sleep_until` returns at once for every due time already past, so the overdue lines go out back to back.

Suppose the fill takes half a second on a slow machine. At 115,200 baud the loop sends 11,520 bytes a second, which is 576 lines of 20 bytes. Half a second is then 288 lines, or 5,760 bytes, pushed into the pseudo-terminal in one go. Its buffer is probably only a few kilobytes, so part of that burst can be refused even if the program reads promptly. The bench would blame the program for a burst that no wire would produce.

The same half second also shortens the outage. `free_at` is computed from `fill_at`, the moment the fill is due to start, and not from the moment the disk is full. With `outage_seconds` at 5, the fill starts at 3 s, the disk is full at 3.5 s and it is freed at 8 s, so it is full for 4.5 s. The printed figure still says 5 s, because it prints the option. A fill slower than the requested outage would even be followed by the freeing in the same pass of the loop.

The load figure has a separate fault. `during` is sampled right after the fill, but `program1` is sampled after the loop has ended, and the loop goes on for `kBeforeOutage` after the freeing. In the same example the span is 3.5 s to 11 s: 7.5 s, of which the last 3 s belong to the recovery, when the program is probably busy writing its backlog. The label says the disk was full during that time, and for short outages the recovery weighs heavily.

Finally, a failed fill leaves `filled` false, so the condition holds again for the next line. Every line due from 3 s to the end tries again and prints the same message. With a 5 s outage that is about 4,600 attempts for one fault.

I fix all four by moving the disk's part into a function that runs on its own thread, `keep_disk_full`. It waits `kBeforeOutage`, fills the disk, notes the time and samples the process. It then waits the requested length from that point, samples again and frees the disk. The sequence reads straight down, and the pacing loop is left with nothing but lines. The bench already writes lines from a second thread in its other runs, so a thread with an atomic `quit` fits the file.

I considered keeping one thread and simply setting `free_at` after the fill. That would correct the length, but the stall and the burst would remain. Filling in small steps between lines would avoid the stall, but each step would have to fit into the 1.7 ms between two lines, and the loop would become harder to follow. Shifting the due times after the fill would hide the burst by leaving a gap in the lines, and a real instrument does not pause because a disk is filling.

The loop can no longer know its end in advance, because the freeing time depends on how long the fill takes. The disk thread therefore sets `disk_done` when it has finished, and the loop takes `end_at` as `kBeforeOutage` after it first sees that. The check happens once per line, so the delay is a line's time at most while the pace holds. The recovery still gets its 3 s of lines, counted from a disk that is really free.

A failed fill takes the same path. The function prints the message once and returns with `filled` false, the loop sends lines for another 3 s, and the verdict is a failure through `disk.filled`. The run therefore ends early instead of lasting the whole requested time. I think that is right, since an outage run without a full disk measures nothing worth waiting for.

If the program ends during the outage, the loop breaks, sets `quit` and joins the thread. Both waits go through `wait_until` with its 20 ms step, so the join is quick even when the requested outage is hours long; only a fill in progress has to finish first. The pid is copied before the thread starts, so the thread never touches the `ChildProcess` object while the loop calls `running()` on it. A sample of a process that is gone comes back empty, and the load figure is then left out.

The `FullDisk` result is written by the thread and read only after the join, so it needs no lock; only the two flags are atomic. I round the requested length up to whole milliseconds, so that a fraction never makes the outage shorter than asked. The polling step can lengthen it by about 20 ms, which does not matter for a figure in seconds.

The first outage figure now prints the measured time with one decimal, in the same place in the same sentence. For the example it gives 5.0 s, and the load covers practically the same 5 s: the disk is full from 3.5 s to 8.5 s, and lines go on until about 11.5 s. When the disk never fills, both time points keep their default value and the figure reads 0.0 s, which is true. The comments on `kBeforeOutage` and on the function have to follow, because the 3 s now end when the filling starts and the requested time starts when the disk is full.

This is a bench that needs root and an X server, so I would check it by running it. A short outage such as 5 s should print a full time of at least 5.0 s, with a load figure that no longer shifts with the recovery. Making `fill` artificially slow should leave the refused bytes unchanged. Making it fail should give one message and a failed run a few seconds later.

@@ -118,7 +118,7 @@
 };
 
 constexpr double kOutageBaud = 115200;
-constexpr auto kBeforeOutage = 3s;  // lines written before the disk fills, and after it frees
+constexpr auto kBeforeOutage = 3s;  // of lines before the filling starts, and after the freeing
 constexpr std::uintmax_t kDataRoom = std::uintmax_t{128} << 20;  // the tmpfs beside the program
 
 // A tmpfs mounted for the run, taken away with it.
@@ -199,6 +199,41 @@
         std::this_thread::sleep_for(step);
     }
     return true;
+}
+
+// The full disk of the outage run as it really was: from when until when, and the program's
+// figures at both ends.
+struct FullDisk {
+    bool filled = false;
+    Clock::time_point from;
+    Clock::time_point until;
+    std::optional<ProcessSample> program_from;
+    std::optional<ProcessSample> program_until;
+};
+
+// Waits kBeforeOutage, fills the disk up with a file at `path`, keeps it full for `length`
+// counted from the moment it is full, and frees it. For a thread of its own: filling takes its
+// time, and the lines must keep their pace meanwhile. `quit` cuts both waits short.
+FullDisk keep_disk_full(const std::string& path, std::chrono::milliseconds length, pid_t pid,
+                        const std::atomic<bool>& quit) {
+    FullDisk disk;
+    const auto told_to_quit = [&] { return quit.load(); };
+    if (wait_until(told_to_quit, kBeforeOutage)) {
+        return disk;
+    }
+    DiskFiller filler(path);
+    disk.filled = filler.fill();
+    if (!disk.filled) {
+        std::fprintf(stderr, "window_bench: the tmpfs did not fill up\n");
+        return disk;
+    }
+    disk.from = Clock::now();
+    disk.program_from = sample_process(pid);
+    (void)wait_until(told_to_quit, length);
+    disk.program_until = sample_process(pid);
+    disk.until = Clock::now();
+    filler.free();
+    return disk;
 }
 
 std::optional<std::string> window_of(pid_t pid, const std::string& caption_pattern) {
@@ -578,45 +613,42 @@
 
 // Lines paced at 115,200 baud, as an instrument without flow control sends them: what the line
 // does not take at once is refused and lost, as a serial line's receiver drops what it has no
-// room for. The disk fills up after kBeforeOutage and is freed outage_seconds later.
+// room for. Beside them, on a thread of its own, the disk is filled up after kBeforeOutage,
+// stays full for outage_seconds and is freed; the lines go on for kBeforeOutage after that.
 bool WindowBench::outage() {
     const double bytes_per_second = kOutageBaud / 10.0;
     const double line_seconds = static_cast<double>(kLineBytes) / bytes_per_second;
-    const auto outage_length = std::chrono::duration<double>(options_.outage_seconds);
-    DiskFiller filler(data_dir_ + "/filler");
+    const auto outage_length = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(options_.outage_seconds));
+    const pid_t pid = program_->pid();
     std::uint64_t refused = 0;
     std::uint64_t sent = 0;
-    bool filled = false;
-    bool freed = false;
+    FullDisk disk;  // the disk thread's until it is joined
+    std::atomic<bool> quit{false};
+    std::atomic<bool> disk_done{false};
     const auto start = Clock::now();
-    const auto fill_at = start + kBeforeOutage;
-    const auto free_at = fill_at + std::chrono::duration_cast<Clock::duration>(outage_length);
-    const auto end_at = free_at + kBeforeOutage;
-    std::optional<ProcessSample> during;
+    std::thread disk_keeper([&] {
+        disk = keep_disk_full(data_dir_ + "/filler", outage_length, pid, quit);
+        disk_done.store(true);
+    });
+    std::optional<Clock::time_point> end_at;  // known once the disk is free again
     for (std::uint64_t i = 0;; ++i) {
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(line_seconds * i));
-        if (due >= end_at || !program_->running()) {
+        if (!end_at && disk_done.load()) {
+            end_at = Clock::now() + kBeforeOutage;
+        }
+        if ((end_at && due >= *end_at) || !program_->running()) {
             break;
         }
         std::this_thread::sleep_until(due);
-        if (!filled && Clock::now() >= fill_at) {
-            filled = filler.fill();
-            during = sample_process(program_->pid());
-            if (!filled) {
-                std::fprintf(stderr, "window_bench: the tmpfs did not fill up\n");
-            }
-        }
-        if (filled && !freed && Clock::now() >= free_at) {
-            filler.free();
-            freed = true;
-        }
         const std::string line = numbered_line(lines_sent_ + i + 1) + "\r\n";
         const std::size_t took = com1_.instrument().write_some(line);
         refused += line.size() - took;
         ++sent;
     }
-    const auto program1 = sample_process(program_->pid());
+    quit.store(true);
+    disk_keeper.join();
     lines_sent_ += sent;
     Clock::time_point last_seen;
     (void)wait_for_records(base_records_ + lines_sent_, &last_seen);
@@ -628,9 +660,10 @@
     };
 
     print_figure("outage:",
-                 format("disk full for %.0f s under %.0f lines/s (115,200 baud), "
+                 format("disk full for %.1f s under %.0f lines/s (115,200 baud), "
                         "%.0f s of lines before and after",
-                        options_.outage_seconds, bytes_per_second / static_cast<double>(kLineBytes),
+                        seconds_between(disk.from, disk.until),
+                        bytes_per_second / static_cast<double>(kLineBytes),
                         std::chrono::duration<double>(kBeforeOutage).count()));
     print_figure("outage, lines sent:", format("%llu", static_cast<unsigned long long>(sent)));
     print_figure("outage, bytes refused by the line:",
@@ -644,14 +677,14 @@
                  format("%llu", static_cast<unsigned long long>(tally.doubled)));
     print_figure("outage, message boxes standing:",
                  format("%ld", boxes.exit_status == 0 ? count_lines(boxes.out) : 0L));
-    if (during && program1) {
+    if (disk.program_from && disk.program_until) {
         print_figure("outage, program while the disk was full:",
-                     load_text(rates_between(*during, *program1)));
+                     load_text(rates_between(*disk.program_from, *disk.program_until)));
     }
     if (!tally.problem.empty()) {
         print_figure("outage, files:", tally.problem);
     }
-    return filled && refused == 0 && tally.missing == 0 && tally.doubled == 0 &&
+    return disk.filled && refused == 0 && tally.missing == 0 && tally.doubled == 0 &&
            tally.problem.empty();
 }
 
